A JPEG from a camera or phone is often stored sideways or mirrored, with an Exif orientation value that says how to show it. DecodePicture ignores that value today, so such a news picture comes out lying on its side or upside down, and any crop made from it cuts the wrong part. Decode these JPEGs upright, for the orientation values 2 to 8. When the picture is turned by a quarter, the returned width and height must be those of the upright picture. A JPEG with no orientation, or an unusable one, must decode as it does now.

DecodeJpeg takes the pixels in the order in which the file stores them. It makes the buffer from d.image_width and d.image_height, and JpegRows writes stored row number output_scanline at output_scanline * w * 4. Nothing between the header and the pixels asks how the picture is meant to be shown. Cameras commonly keep the sensor's row order and put the turn into the Exif block, so a portrait photo is stored as a landscape one plus an orientation value.

The cause goes one step further back than the row loop. JpegHeader calls jpeg_mem_src and then jpeg_read_header, and by default libjpeg skips the contents of application markers. Exif travels in the APP1 marker, so by the time the header is read the value is already gone. libjpeg has a call for this, jpeg_save_markers, which has to come before jpeg_read_header and keeps the chosen markers in marker_list. I ask for APP1 only, with a limit of 0xFFFF, which is enough for a whole marker because its length field has two bytes.

The value itself needs a small reader. An Exif marker starts with six identifying bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Orientation is tag 0x0112 in that directory, a single SHORT. The file already relies only on libpng and libjpeg-turbo, and a new library for one 16-bit number would be out of proportion, so I read it by hand in ExifOrientation.

The reader has to be strict about lengths, because the offset and the entry count come from the file. A marker shorter than the identifier plus eight TIFF bytes has no usable value. The directory offset is compared with size - 2 before the count is read, and the loop goes on only while twelve bytes remain for a full entry. If the type is not SHORT, the count is not 1 or the value lies outside 1 to 8, the function returns 0.

A broken orientation should not cost the reader the picture. The pixels are independent of the Exif block, so JpegOrientation falls back to 1, the value for a picture that is already upright. It also goes through the saved APP1 markers until one gives a usable value, because XMP data uses the same marker code and may come first.

The obvious way to turn the picture is to decode it as now and then rotate the finished buffer. Mirroring can be done in place, but a quarter turn of a picture that is not square practically needs a second buffer of the same size. The largest picture allowed is 256 MiB of pixels, so that would double the peak to 512 MiB for the largest photos. I prefer to put each pixel in its final place while the rows arrive.

All eight orientations fit one formula: the stored pixel (x, y) lands at first + x * across + y * down, counted in pixels. PlaceUpright works out these three numbers and the upright width and height. If the picture is turned, a step along a stored row moves down one upright row, so across is the upright width and down is 1; otherwise it is the other way round. A reversed direction moves first to the far end and negates the step. The steps are therefore signed, which is why they are ptrdiff_t and <cstddef> joins the includes.

JpegRows then has two ways to take a row. When across is 1, the stored row is contiguous in the upright picture, so libjpeg can still write straight into it, as it does today. That covers orientations 1 and 4, and also 5 and 6 for a picture whose upright width is one pixel. Otherwise the row goes into a scratch line and its pixels are copied out one by one.

The scratch line must respect the rule at the top of the file that a longjmp never skips a destructor, so a std::vector inside JpegRows is out. I take the line from libjpeg's own image pool with alloc_sarray. The guard in DecodeJpeg already destroys the decompressor and its pools, and an allocation failure reaches the same setjmp as any other libjpeg error. The opening comment says that buffers are made outside any jump, which would no longer hold for this line, so I reword it.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the result has width 3, height 2 and the pixels A B C D E F. With the new code the upright size is 2 by 3, first is 1, across is 2 and down is -1. A goes to index 1, B to 3 and C to 5, then D to 0, E to 2 and F to 4. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter.

The same picture without an Exif marker gets orientation 1, so first is 0, across is 1 and down is 3. Row 0 starts at byte 0 and row 1 at byte 12, exactly where output_scanline * w * 4 puts them now. With orientation 3, first is 5, across is -1 and down is -3, so the result is F E D C B A at the unchanged size of 3 by 2.

The neighbouring steps keep working. SizeAllowed runs on the stored size in JpegHeader, and swapping the sides does not change the pixel count. JpegRows still compares output_width and output_height with the stored size, so it keeps receiving d.image_width and d.image_height next to the placement. CmykToBgra runs over the finished buffer; the copies move whole four-byte pixels, so it finds the same four channels together as before.

Callers will notice that for orientations 5 to 8 Picture::width and Picture::height are the upright ones. PictureSize still announces the size from the frame header, so code that compares the two has to be checked for turned photos. DecodeCover should profit without a change, because it probably scales from the size in the decoded Picture. Whether the Windows decoder also applies orientation still has to be checked, since both platforms should show a picture the same way.

A test should decode one small asymmetric JPEG with each value from 1 to 8 and compare the size and the corner colours, with blocks of colour large enough to survive JPEG loss. At least one case should use big-endian Exif and one little-endian. Further cases should pin down that a directory offset past the end of the marker, a value of 9 and a directory without the tag all give the stored layout. A CMYK picture with orientation 6 would cover the colour conversion after the turn.

@@ -1,7 +1,9 @@
 // libpng and libjpeg-turbo report errors by longjmp. Each setjmp sits in a
 // small function without C++ objects, so a jump never skips a destructor;
-// buffers are made between the header and the pixels, outside any jump.
+// picture buffers are made between the header and the pixels, outside any
+// jump. Scratch memory inside a jump comes from the library's own pool.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <limits>
@@ -30,6 +32,47 @@
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     return true;
+}
+
+// Where the pixels of a stored picture go in the upright one, counted in
+// pixels: stored (x, y) lands at first + x * across + y * down.
+struct Placement {
+    uint32_t width;  // of the upright picture
+    uint32_t height;
+    ptrdiff_t first;
+    ptrdiff_t across;
+    ptrdiff_t down;
+};
+
+// orientation is the Exif value, 1 to 8; w and h are the stored size.
+Placement PlaceUpright(int orientation, uint32_t w, uint32_t h) {
+    bool turned = false;  // stored rows become columns
+    bool flip_x = false;  // stored rows run backwards
+    bool flip_y = false;  // stored columns run backwards
+    switch (orientation) {
+        case 2: flip_x = true; break;
+        case 3: flip_x = flip_y = true; break;
+        case 4: flip_y = true; break;
+        case 5: turned = true; break;
+        case 6: turned = flip_y = true; break;
+        case 7: turned = flip_x = flip_y = true; break;
+        case 8: turned = flip_x = true; break;
+        default: break;
+    }
+    Placement p{};
+    p.width = turned ? h : w;
+    p.height = turned ? w : h;
+    p.across = turned ? static_cast<ptrdiff_t>(p.width) : ptrdiff_t{1};
+    p.down = turned ? ptrdiff_t{1} : static_cast<ptrdiff_t>(p.width);
+    if (flip_x) {
+        p.first += p.across * (static_cast<ptrdiff_t>(w) - 1);
+        p.across = -p.across;
+    }
+    if (flip_y) {
+        p.first += p.down * (static_cast<ptrdiff_t>(h) - 1);
+        p.down = -p.down;
+    }
+    return p;
 }
 
 // ---- PNG
@@ -101,7 +144,45 @@
     return PngRows(png, out.bgra.data(), w, h, passes);
 }
 
+// ---- Exif
+
+uint32_t ExifNumber(const uint8_t* p, int n, bool little) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+    return v;
+}
+
+// The orientation, 1 to 8, from the data of an APP1 marker; 0 when the
+// marker is not Exif or holds no usable value.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static constexpr char kId[] = "Exif\0";  // six bytes with the terminator
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (size < sizeof(kId) + 8 || std::memcmp(data, kId, sizeof(kId)) != 0) return 0;
+    // Offsets count from the TIFF header behind the identifier.
+    const uint8_t* tiff = data + sizeof(kId);
+    size -= sizeof(kId);
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    if (ExifNumber(tiff + 2, 2, little) != 42) return 0;
+    const size_t dir = ExifNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 0;
+    const uint32_t count = ExifNumber(tiff + dir, 2, little);
+    size_t at = dir + 2;
+    for (uint32_t i = 0; i < count && size - at >= kEntrySize; ++i, at += kEntrySize) {
+        const uint8_t* entry = tiff + at;
+        if (ExifNumber(entry, 2, little) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, little) != kShortType || ExifNumber(entry + 4, 4, little) != 1) return 0;
+        const uint32_t value = ExifNumber(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 // ---- JPEG
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // Progressive files with thousands of tiny scans take minutes to decode.
 constexpr int kMaxJpegScans = 500;
@@ -130,6 +211,7 @@
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(d, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(d, kExifMarker, 0xFFFF);  // whole markers, for JpegOrientation
     if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
     if (!SizeAllowed(d->image_width, d->image_height)) return false;
     const bool cmyk = d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK;
@@ -137,13 +219,34 @@
     return true;
 }
 
-bool JpegRows(jpeg_decompress_struct* d, JpegError* err, uint8_t* px, JDIMENSION w, JDIMENSION h) {
+// 1 (upright as stored) unless a saved marker says otherwise. XMP shares the
+// marker code with Exif, so the first marker need not be the right one.
+int JpegOrientation(const jpeg_decompress_struct* d) {
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// w and h are the stored size; place says where each pixel goes in px.
+bool JpegRows(jpeg_decompress_struct* d, JpegError* err, uint8_t* px, JDIMENSION w, JDIMENSION h,
+              const Placement& place) {
     if (setjmp(err->jump)) return false;
     jpeg_start_decompress(d);
     if (d->output_width != w || d->output_height != h || d->output_components != 4) return false;
+    // Rows that stay in one piece decode straight into the picture. Others go
+    // through a line from libjpeg's pool, which is freed with the decoder.
+    JSAMPROW line = nullptr;
+    if (place.across != 1)
+        line = d->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(d), JPOOL_IMAGE, w * 4, 1)[0];
     while (d->output_scanline < h) {
-        JSAMPROW row = px + static_cast<size_t>(d->output_scanline) * w * 4;
+        uint8_t* first = px + (place.first + place.down * static_cast<ptrdiff_t>(d->output_scanline)) * 4;
+        JSAMPROW row = line ? line : first;
         if (jpeg_read_scanlines(d, &row, 1) != 1) return false;
+        if (!line) continue;
+        for (JDIMENSION x = 0; x < w; ++x)
+            std::memcpy(first + place.across * static_cast<ptrdiff_t>(x) * 4, line + static_cast<size_t>(x) * 4, 4);
     }
     return true;
 }
@@ -176,8 +279,10 @@
         jpeg_decompress_struct* d;
         ~Guard() { jpeg_destroy_decompress(d); }
     } guard{&d};
-    if (!JpegHeader(&d, &err, bytes) || !MakeBuffer(out, d.image_width, d.image_height)) return false;
-    if (!JpegRows(&d, &err, out.bgra.data(), d.image_width, d.image_height)) return false;
+    if (!JpegHeader(&d, &err, bytes)) return false;
+    const Placement place = PlaceUpright(JpegOrientation(&d), d.image_width, d.image_height);
+    if (!MakeBuffer(out, place.width, place.height)) return false;
+    if (!JpegRows(&d, &err, out.bgra.data(), d.image_width, d.image_height, place)) return false;
     if (d.out_color_space == JCS_CMYK) CmykToBgra(out.bgra);
     return true;
 }
